The Socket.IO client promises that its handlers run on one thread of its own, and that only the report caused by our own disconnect() runs on the calling thread. The tests hardly hold it to that. They do not record which thread handled an event or a connect error, and a lost connection may be reported on any thread except the test's. Have the tests check the thread for events with their own handler, catch-all events, connect errors, losses and a disconnect() called from a worker thread. Handlers share state without locks on the strength of this promise.

The client documents a threading contract: a handler thread runs the handlers one at a time, and a separate socket thread reads packets and answers pings. The stated exception is the disconnect report raised by disconnect(), which runs on the thread that called it. Code that registers handlers can rely on this to leave its own state unlocked, so a break in the contract would show up as a data race somewhere else. That makes it worth pinning down in the client's own tests.

Recorder covers this only in part today. It has disconnect_threads for disconnect reports and the flag connect_ran_on_receive_thread for the connect handler. The connect-error handler stores just its data, and add() stores just the event name and its arguments. A test therefore has no way to ask where an event or a connect error was handled.

The existing flag also has a limit. on_receive_thread() is true on both of the client's threads, the handler thread and the socket thread. It can show that a handler did not run on the caller's thread, but it cannot show that two handlers shared one thread. For that I need the thread id itself, so the connect handler will store its id in connect_thread. The documentation says that the connect handler runs on the handler thread, which makes this id a good reference for everything that follows on the same connection.

Events then get event_threads, filled in add() under the same lock as events and before the notify. A test that wakes up because an event arrived therefore finds its thread id already there. Both the named handlers and the catch-all go through add(), so one push_back serves both. I keep the ids in a vector of their own and do not widen the pair in events, because tests read first and second of those pairs and compare them directly.

Comparing thousands of ids with one expectation each would be noisy when it fails. A small counter, events_off_connect_thread(), returns how many events were handled on a thread other than connect_thread. The expected value is 0, and any other value says how widespread the fault is. It takes the mutex, so it must not be called inside the predicate of wait(), which already holds it.

Take the test that ends with "*brand:new" at index 3000 and "*n:no-args" at index 3001. Suppose the client ran its catch-all directly on the socket thread and still kept the order. The present checks look at names and arguments, so they would all pass. With the new expectation the counter returns at least 2, one for each of those two catch-all events, and the test fails.

DisconnectReasons has a similar gap. It compares disconnect_threads[0] with the test thread and expects the result to equal on_test_thread. For "server killed" that flag is false, so a report made on the socket thread gives false == false and passes. The added comparison asks whether the report ran on connect_thread and expects !on_test_thread, which is true for that case. A report from the socket thread gives false there and fails. For "our disconnect" the value has to be false, and it is, because the test thread never runs the connect handler.

That comparison depends on connect_thread belonging to the current connection. The documentation does not say whether the handler thread outlives a connection, so I do not assume that it does. The connect handler overwrites the id each time it runs, and the expectation in DisconnectReasons comes after a fresh connect() in the same pass. For the same reason the counter makes sense only for events of one connection, and I say so in its comment.

For connect errors there is no reference id, since the connect handler does not run when the token is refused. The nearest statement the documentation supports is that the handler runs on a thread of the client, so I record on_receive_thread() just as the connect handler does. This means capturing the client by reference in that lambda as well. The connect lambda does so already, so it adds no new kind of lifetime requirement.

Two situations need tests of their own. The first is a disconnect() from a thread that is neither the test's nor the client's. A client that somehow sent this report back to the thread that had called connect() would satisfy the present table, because there the two are the same thread. In the new test a worker stores its id and calls disconnect(), and after the join the only report must carry the worker's id. The join also makes it safe to read the recorded values without the lock.

The second is replies to emits from several threads. Four threads send 50 echo events each, which gives 200 replies, and none of them may be handled on an emitting thread or be spread over several threads. A server disconnect then follows, and its report has to come on the same thread as the replies. The threads are joined before any assertion that could leave the test early, since destroying a joinable std::thread would end the process.

I considered an atomic counter of handlers in progress as a direct check that they do not overlap. If the handlers share one thread, two of them cannot run in parallel, so the id comparison already covers this and does not depend on timing. I also leave out calling disconnect() from inside a handler, because it mixes the two rules and its exact behaviour would have to be checked first. No sleep is needed anywhere in the new checks: they follow connect(), a join or a wait on the recorder. The expectations rest on the documented contract, and the client itself needs no change.

@@ -34,6 +34,11 @@
     std::vector<Json> connect_errors;
     int connects = 0;
     bool connect_ran_on_receive_thread = false;
+    bool connect_error_ran_on_receive_thread = false;
+    // Where the latest connect handler ran: the client's handler thread, on which the events and
+    // the losses of that connection have to be reported too.
+    std::thread::id connect_thread;
+    std::vector<std::thread::id> event_threads;  // one for each entry of `events`
 
     // Events with a handler of their own are stored under their plain name, those from the
     // catch-all with a star in front, such as "*brand:new". A test can thus tell which way an
@@ -47,6 +52,7 @@
             // connect() has returned, by which time these handlers must have run.
             ++connects;
             connect_ran_on_receive_thread = c.on_receive_thread();
+            connect_thread = std::this_thread::get_id();
         });
         c.on_disconnect([this](const std::string& reason) {
             std::lock_guard<std::mutex> l(m);
@@ -56,14 +62,24 @@
             disconnect_threads.push_back(std::this_thread::get_id());
             cv.notify_all();
         });
-        c.on_connect_error([this](const Json& data) {
+        c.on_connect_error([this, &c](const Json& data) {
             std::lock_guard<std::mutex> l(m);
             connect_errors.push_back(data);
+            connect_error_ran_on_receive_thread = c.on_receive_thread();
         });
+    }
+    // How many events were handled on another thread than the latest connect handler. Meant for
+    // tests with a single connection, since a new one may bring a new handler thread.
+    std::size_t events_off_connect_thread() {
+        std::lock_guard<std::mutex> l(m);
+        std::size_t n = 0;
+        for (const auto& id : event_threads) n += id != connect_thread ? 1 : 0;
+        return n;
     }
     void add(const std::string& name, const SocketIOClient::Args& a) {
         std::lock_guard<std::mutex> l(m);
         events.emplace_back(name, a);
+        event_threads.push_back(std::this_thread::get_id());
         cv.notify_all();
     }
     // `done` runs with m held, so it must read the fields directly. Calling event_count() in it
@@ -147,6 +163,7 @@
     // Read without a wait: the connect-error handler has to be done before connect() returns.
     ASSERT_EQ(rec.connect_errors.size(), 1u);
     EXPECT_EQ(rec.connect_errors[0]["message"], "invalid token");
+    EXPECT_TRUE(rec.connect_error_ran_on_receive_thread);
     EXPECT_EQ(rec.connects, 0);
     // Time for a stray disconnect report to arrive. The session was never established, so there is
     // nothing to report as lost.
@@ -233,6 +250,8 @@
     EXPECT_EQ(rec.events[3000].second, (SocketIOClient::Args{Json{{"k", 1}}, Json(2)}));
     EXPECT_EQ(rec.events[3001].first, "*n:no-args");
     EXPECT_TRUE(rec.events[3001].second.empty());
+    // The catch-all runs on the same thread as the handlers registered by name.
+    EXPECT_EQ(rec.events_off_connect_thread(), 0u);
 }
 
 TEST_F(SocketIOClientTest, EmitFromManyThreadsLosesNothing) {
@@ -330,6 +349,8 @@
         ASSERT_TRUE(rec.wait([&] { return !rec.disconnects.empty(); })) << c.name;
         EXPECT_EQ(rec.disconnects, std::vector<std::string>{c.reason}) << c.name;
         EXPECT_EQ(rec.disconnect_threads[0] == std::this_thread::get_id(), c.on_test_thread) << c.name;
+        // A loss is reported on the handler thread, not on the socket thread that noticed it.
+        EXPECT_EQ(rec.disconnect_threads[0] == rec.connect_thread, !c.on_test_thread) << c.name;
         EXPECT_FALSE(client.connected()) << c.name;
         EXPECT_TRUE(client.sid().empty()) << c.name;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -344,6 +365,48 @@
         client.disconnect();  // idempotent: nothing more is reported
         EXPECT_EQ(rec.disconnects.size(), 1u) << c.name;
     }
+}
+
+TEST_F(SocketIOClientTest, DisconnectIsReportedOnWhicheverThreadCallsIt) {
+    start_server();
+    rec.attach(client, {});
+    ASSERT_TRUE(connect().ok);
+    // The worker is neither the thread that called connect() nor one of the client's own, so a
+    // report made on either of those would show.
+    std::thread::id caller;
+    std::thread worker([&] {
+        caller = std::this_thread::get_id();
+        client.disconnect();
+    });
+    worker.join();
+    // Read without a wait: the handler has to be done before disconnect() returns.
+    EXPECT_EQ(rec.disconnects, std::vector<std::string>{"client disconnect"});
+    ASSERT_EQ(rec.disconnect_threads.size(), 1u);
+    EXPECT_EQ(rec.disconnect_threads[0], caller);
+    EXPECT_FALSE(client.connected());
+}
+
+TEST_F(SocketIOClientTest, RepliesToEmitsFromManyThreadsAreHandledOnOneThread) {
+    start_server();
+    rec.attach(client, {"echo:reply"});
+    ASSERT_TRUE(connect().ok);
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i)
+                if (!client.emit_event("echo", Json(i))) ++failures;
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures, 0);
+    // Four threads with 50 questions each.
+    ASSERT_TRUE(rec.wait([&] { return rec.events.size() == 200; })) << rec.event_count();
+    EXPECT_EQ(rec.events_off_connect_thread(), 0u);
+
+    // The loss that ends the connection is reported on the thread that handled the replies.
+    server->command({{"cmd", "disconnect"}});
+    ASSERT_TRUE(rec.wait([&] { return !rec.disconnects.empty(); }));
+    EXPECT_EQ(rec.disconnect_threads[0], rec.connect_thread);
 }
 
 TEST_F(SocketIOClientTest, ReconnectsWithTheSameHandlersOnce) {
